The tests of jovFileUtils say too little about paths that lead through symbolic links, and realPath has no test here. A helper could stop following a link to a folder, or empty a folder that a link inside a removed tree points to, and this suite would stay green.

Please extend the suite so that it pins down how fileExists, isDir, createDir, remove, removeDirectory, rename, getDirContents and containsFilesAndDirs treat such links, and what realPath answers for links, dot steps, parts that do not exist yet, an empty path and a dangling link. The program itself must not change.

The helpers in jovFileUtils take plain paths, and a path can pass through a symbolic link at any step. The checks at the places I want to extend work almost entirely on ordinary files and folders. ExistsAndIsDir prepares the folder d and asks about real paths, a path with a NUL in it and an empty path. Rename moves real names, and the last checks on containsFilesAndDirs use a real folder called onlydirs. A regression in link handling could therefore pass through these tests unnoticed.

The larger gap is realPath. Its contract has several parts: links and dot steps are resolved, a part that does not exist yet is appended to its deepest existing folder, and the answer is empty both for an empty path and for a path through a link that leads nowhere. This suite asserts none of that. A contract with so many branches deserves a table of its own.

I keep the change in the tests, because the contract already states the behaviour and I see no reason to alter the program. Each expectation has to follow either from that contract or from how the file system resolves a link in the middle of a path. Where neither settles an answer, I leave the case out. For example, I do not assert what fileExists says about a dangling link, because "a file or folder exists at the path" can be read in two ways there.

I considered one large new test that covers links for all the helpers. It would keep the links in one place, but it would separate each link case from the ordinary cases of the same helper, and one broken helper would mark the whole block as failed. Extending the existing tests is better: when CreateDir fails, its name says which helper to look at. Only realPath needs a new test, since it has no home yet.

I also considered a fixture helper for making links. The fixture already has make, but an assertion that fails inside such a helper returns from the helper alone, and the test would go on without its link. Calling QFile::link under ASSERT_TRUE in the test body stops the test at once. That matters here, because most of the later checks mean nothing if the link is missing. The repetition is small, so I accept it.

For ExistsAndIsDir I create toFile, which points to f.txt, and toDir, which points to d, and I add rows at the end of the table. They must go at the end because the comment above the table speaks of the fourth path. Today the table holds no row for a link. With the new rows, toFile must give true for fileExists and false for isDir, and toDir must give true for both. The path toDir/../f.txt must reach f.txt, and toDir/missing must give false twice.

createDir answers true at once when something exists at the path, and the present checks show this for a regular file. A link to a folder is the natural companion. createDir on the link itself must return true and leave the link a link, which isSymLink confirms. Then createDir on link/x/y must create the missing folders behind the link, so the check looks at target/x/y. Asking about the real location proves that the folders landed in the target and that the link was not replaced by a new folder.

Removal is where a mistake costs the most, because a recursive delete that follows links destroys files outside the tree. The contract says that a folder goes with its whole tree and a link alone. At the end of the test, t2 is a tree with one plain file and no link inside. I build t3 and t4, each with a link to the folder kept and a link to the file kept/k.txt. I delete t3 with remove and t4 with removeDirectory, because they are separate entry points.

After each deletion the tree must be gone and kept/k.txt must still hold "K". Comparing the content is stronger than asking whether the file exists, since a helper that truncated the file through the link would pass an existence check. I place the link to the folder one level down, in sub, so that the recursion has to meet it below the top level. Both calls must also return true, because a link inside the tree is no reason to report a failure.

For rename I reuse the folder moved, which holds in.txt at that point, and add the link alias to it. Renaming alias/in.txt to alias/out.txt must change the name inside moved, so moved/in.txt disappears and moved/out.txt appears. The refusal matters as well: rename is false when the target exists, and that must hold when the taken name is reached through the link. I write "T" to moved/taken.txt and "S" to s.txt, try to rename s.txt to alias/taken.txt, and expect false with both contents unchanged.

getDirContents and containsFilesAndDirs get a folder real with a.png, b.txt and a sub-folder c.png, plus a link alias to it. Listing alias for files and folders with the ending .png must give a.png and c.png. I sort the result before comparing, so the case depends only on which names are returned. containsFilesAndDirs takes the files flag before the dirs flag, so I ask once for each kind, and both answers must be true.

The realPath table needs care with its expected values. The temporary folder may itself be reached through a link on some systems, and then comparing with tmp.path() would fail although realPath is right. I take the canonical path from QFileInfo as the root and assert that it is not empty. If the folder is /tmp/t and no link leads to it, link/f.txt must give /tmp/t/dir/f.txt. The chained path second/sub goes through two links and must give /tmp/t/dir/sub.

The other rows cover the remaining parts of the contract. dir/./sub/../f.txt must lose its dot steps, and link/new/g.txt must become dir/new/g.txt although new does not exist. dir/new/../g.txt must give dir/g.txt, because the step up cancels the missing folder. I avoid a path that steps up from a link to somewhere else, since cancelling the text and following the link give different folders there, and the contract does not say which one is meant.

Two checks stand outside the table because they expect an empty answer and not a path below the root. One passes an empty jovString, the other asks for dangling/f.txt, where dangling points to a name that was never made. A last check confirms that dir/new still does not exist, so a realPath that created folders while resolving them would be caught. Nothing else has to change: the added cases use only Qt classes that the tests already call, and the existing assertions keep their order and their values.

@@ -53,6 +53,8 @@
 {
     make("f.txt");
     QDir().mkpath(qpath("d"));
+    ASSERT_TRUE(QFile::link(qpath("f.txt"), qpath("toFile")));
+    ASSERT_TRUE(QFile::link(qpath("d"), qpath("toDir")));
     // The explicit length 5 keeps the NUL in the fourth path, which must be read only up to it and
     // so still find f.txt.
     const struct { jovString path; bool exists; bool dir; } cases[] = {
@@ -61,6 +63,11 @@
         {path("missing"), false, false},
         {jovString(QByteArray(path("f.txt").toByteArray() + QByteArray("\0junk", 5))), true, false},
         {jovString(), false, false},
+        // Links answer for what they lead to.
+        {path("toFile"), true, false},
+        {path("toDir"), true, true},
+        {path("toDir/../f.txt"), true, false},
+        {path("toDir/missing"), false, false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(jovFileUtils::fileExists(c.path), c.exists) << c.path.toCString();
@@ -77,6 +84,15 @@
     // A true answer from createDir therefore does not prove that a folder is there.
     EXPECT_TRUE(QFileInfo(qpath("file")).isFile());
     EXPECT_FALSE(jovFileUtils::createDir(path("file/sub"))) << "cannot create below a file";
+
+    // A link to a folder counts as existing and stays a link; folders made below it land in the
+    // folder it points to.
+    QDir().mkpath(qpath("target"));
+    ASSERT_TRUE(QFile::link(qpath("target"), qpath("link")));
+    EXPECT_TRUE(jovFileUtils::createDir(path("link")));
+    EXPECT_TRUE(QFileInfo(qpath("link")).isSymLink());
+    EXPECT_TRUE(jovFileUtils::createDir(path("link/x/y")));
+    EXPECT_TRUE(QFileInfo(qpath("target/x/y")).isDir());
 }
 
 TEST_F(FileUtils, RemoveFilesTreesAndLinks)
@@ -102,6 +118,22 @@
     make("t2/x/y.txt");
     EXPECT_TRUE(jovFileUtils::removeDirectory(path("t2")));
     EXPECT_FALSE(exists("t2"));
+
+    // Links inside a tree go with it, while what they point to stays, whichever call removes the
+    // tree.
+    make("kept/k.txt", "K");
+    make("t3/sub/z.txt");
+    ASSERT_TRUE(QFile::link(qpath("kept"), qpath("t3/sub/toDir")));
+    ASSERT_TRUE(QFile::link(qpath("kept/k.txt"), qpath("t3/toFile")));
+    EXPECT_TRUE(jovFileUtils::remove(path("t3")));
+    EXPECT_FALSE(exists("t3"));
+    EXPECT_EQ(testsupport::readAll(qpath("kept/k.txt")), QByteArray("K"));
+    make("t4/sub/z.txt");
+    ASSERT_TRUE(QFile::link(qpath("kept"), qpath("t4/sub/toDir")));
+    ASSERT_TRUE(QFile::link(qpath("kept/k.txt"), qpath("t4/toFile")));
+    EXPECT_TRUE(jovFileUtils::removeDirectory(path("t4")));
+    EXPECT_FALSE(exists("t4"));
+    EXPECT_EQ(testsupport::readAll(qpath("kept/k.txt")), QByteArray("K"));
 }
 
 TEST_F(FileUtils, Rename)
@@ -119,6 +151,17 @@
     EXPECT_TRUE(jovFileUtils::rename(path("dir"), path("moved")));
     EXPECT_TRUE(exists("moved/in.txt"));
     EXPECT_FALSE(jovFileUtils::rename(path("missing"), path("other")));
+
+    // Names below a link to a folder are names in that folder, also when one of them is taken.
+    ASSERT_TRUE(QFile::link(qpath("moved"), qpath("alias")));
+    EXPECT_TRUE(jovFileUtils::rename(path("alias/in.txt"), path("alias/out.txt")));
+    EXPECT_FALSE(exists("moved/in.txt"));
+    EXPECT_TRUE(exists("moved/out.txt"));
+    make("moved/taken.txt", "T");
+    make("s.txt", "S");
+    EXPECT_FALSE(jovFileUtils::rename(path("s.txt"), path("alias/taken.txt")));
+    EXPECT_EQ(testsupport::readAll(qpath("s.txt")), QByteArray("S"));
+    EXPECT_EQ(testsupport::readAll(qpath("moved/taken.txt")), QByteArray("T"));
 }
 
 TEST_F(FileUtils, CopyDirectoryMakesFreshCopyOfVisibleTree)
@@ -221,6 +264,18 @@
     // the folder x gives false for the first and true for the second.
     EXPECT_FALSE(jovFileUtils::containsFilesAndDirs(path("onlydirs"), true, false));
     EXPECT_TRUE(jovFileUtils::containsFilesAndDirs(path("onlydirs"), false, true));
+
+    // A folder given by a link to it is listed like the folder itself.
+    make("real/a.png");
+    make("real/b.txt");
+    QDir().mkpath(qpath("real/c.png"));
+    ASSERT_TRUE(QFile::link(qpath("real"), qpath("alias")));
+    QStringList byLink = names(jovFileUtils::getDirContents(path("alias"), true, true, ".png"));
+    byLink.sort();
+    const QStringList images{"a.png", "c.png"};
+    EXPECT_EQ(byLink, images);
+    EXPECT_TRUE(jovFileUtils::containsFilesAndDirs(path("alias"), true, false));
+    EXPECT_TRUE(jovFileUtils::containsFilesAndDirs(path("alias"), false, true));
 }
 
 TEST_F(FileUtils, LocateFileTriesFoldersInOrder)
@@ -267,6 +322,39 @@
     EXPECT_EQ(got, QStringList({qpath("dir/a.xml"), qpath("dir/b.xml"), qpath("missing.txt")}));
 }
 
+TEST_F(FileUtils, RealPathResolvesLinksAndDotSteps)
+{
+    make("dir/f.txt");
+    QDir().mkpath(qpath("dir/sub"));
+    ASSERT_TRUE(QFile::link(qpath("dir"), qpath("link")));
+    ASSERT_TRUE(QFile::link(qpath("link"), qpath("second")));
+    ASSERT_TRUE(QFile::link(qpath("dir/f.txt"), qpath("toFile")));
+    ASSERT_TRUE(QFile::link(qpath("gone"), qpath("dangling")));
+
+    // The temporary folder may itself be reached through a link, so the expected paths start at
+    // its canonical path and not at tmp.path().
+    const QString root = QFileInfo(tmp.path()).canonicalFilePath();
+    ASSERT_FALSE(root.isEmpty());
+    const struct { const char *given; const char *expected; } cases[] = {
+        {"dir/f.txt", "dir/f.txt"},
+        {"dir/./sub/../f.txt", "dir/f.txt"},
+        {"link", "dir"},
+        {"link/f.txt", "dir/f.txt"},
+        {"second/sub", "dir/sub"},           // a link to a link
+        {"toFile", "dir/f.txt"},
+        {"dir/new/g.txt", "dir/new/g.txt"},  // new does not exist
+        {"link/new/g.txt", "dir/new/g.txt"},
+        {"dir/new/../g.txt", "dir/g.txt"},
+    };
+    for (const auto &c : cases) {
+        const QString expected = root + "/" + c.expected;
+        EXPECT_EQ(jovFileUtils::realPath(path(c.given)).toQString(), expected) << c.given;
+    }
+    EXPECT_TRUE(jovFileUtils::realPath(jovString()).IsEmpty());
+    EXPECT_TRUE(jovFileUtils::realPath(path("dangling/f.txt")).IsEmpty());
+    EXPECT_FALSE(exists("dir/new")) << "resolving a path must not create it";
+}
+
 TEST(FileUtilsFolders, TempAndHome)
 {
     EXPECT_EQ(jovFileUtils::tempDirectory().toQString(), QDir::tempPath());
